When a dump reaches its size limit, the stacks take the remaining room in address order. One large stack can use up everything, and the thread that faulted may get none of its frames into the file. When threads have their stacks in one mapping, only the frames nearest the lowest stack pointer survive a cut. The faulting thread's stack should be served first without starving the others, which should share the rest evenly, small stacks whole. Each cut should keep the frames nearest that thread's own stack pointer. A stack left out altogether should still show its address range.

ChooseDumped decides which bytes go into the dump. It takes what the size limit leaves after dataStart as a budget and spends it rank by rank, beginning with RANK_STACK. Inside a rank it walks segments from index 0 upwards, which is the order in which /proc/self/smaps lists the mappings, so in practice ascending address order. That order says nothing about which thread matters most.

For stacks the rule is that a segment larger than the budget is shortened to PageDown(budget) and kept. The first oversized stack therefore takes every whole page that is left, and each later stack finds less than one page. Since the main thread's stack normally lies above the stacks of other threads, a fault in the main thread is the case that loses most easily, and its stack is the one that whoever opens the dump wants first.

Take a budget of 10000 bytes, a worker stack of 64 KiB at a low address and the faulting thread's stack, also 64 KiB, above it. Today the worker is cut to 8192 bytes and 1808 bytes remain. PageDown(1808) is 0, so the faulting stack gets an end equal to its start, its size becomes 0 and it is not dumped. The core file then holds the registers of the faulting thread but no frame to unwind from them.

That example also shows a smaller fault. Because segment.end is overwritten even when nothing fits, the left-out stack ends up with an empty address range. The comment on SSegment says that a segment whose bytes are missing has a file size of 0, which is not the same as losing its extent. A stack that cannot be dumped should stay visible as a mapped range, as an unselected data segment does.

The cause is that by the time ChooseDumped runs, a segment no longer knows whose stack it is. AddMapping looks at every thread's rsp, but it keeps only the lowest live address. So I record the owning thread's index in SSegment, with kNoThread for anything that is not a stack. CThreadStates::Capture puts the calling thread's state first, and that is the thread that faulted or asked for the dump, so index 0 identifies it without any further bookkeeping.

Serving thread 0 first is not enough by itself. A runaway recursion makes exactly that stack very large, and under a tight limit it would then take everything from the other threads, which only moves the present problem elsewhere. I therefore reserve room for the others before the faulting stack is served: the smaller of what they need in total and half the budget. If they need little, the faulting stack may go well beyond half, and if it is small itself, what it does not use stays available to them.

The half is rounded down to whole pages, and this matters at the very bottom. With 4096 bytes of budget, an unrounded reserve of 2048 would leave the faulting stack 2048 bytes, which is no page at all, and the page would go to another thread. With rounding the reserve is 0 and the faulting thread gets the page. At 8192 bytes the reserve is 4096, so both sides can have one page.

The other stacks are sorted by size, smallest first, and each is offered the remaining room divided by the number of stacks still waiting. A stack smaller than its share is kept whole and what it saves raises the share of the larger ones. I prefer this to a fixed slice per thread, which would waste room on idle threads with shallow stacks. Ties are broken by thread index so that the result is deterministic. std::sort works in place on a static array of pointers, which fits a file that avoids the heap.

As a larger example, take 102400 bytes of budget, a faulting stack of 16 KiB and others of 8, 40 and 200 KiB. The reserve is 49152, so the faulting stack fits whole and 86016 bytes remain. The 8 KiB stack fits its share of 28672. The 40 KiB stack is offered 38912 and keeps 36864, and the last one keeps the remaining 40960. Under the present rule, if the 200 KiB stack had the lowest address, it alone would take all 102400 bytes.

The first 10000-byte example now gives a reserve of 4096, so the faulting stack is offered 5904 bytes and keeps 4096. The worker is then offered the 5904 bytes that remain and keeps 4096 as well. Both threads have their innermost page in the file, and the 1808 bytes left over are offered to the data segments as before.

Stacks that share one mapping need attention too, because today they form a single RANK_STACK segment that starts at the lowest stack pointer. Suppose the mapping runs from 0x10000 to 0x20000, thread 0 has rsp 0x18100 and another thread 0x12100. The segment is 0x12000 to 0x20000, and a budget of 0x4000 cuts it at 0x16000, below everything that thread 0 is using. Ranking that segment first would not help, since the cut keeps the wrong end for thread 0.

So AddMapping splits such a mapping at each live page. The example becomes an undumped range up to 0x12000, a stack from 0x12000 to 0x18000 for the other thread and one from 0x18000 to 0x20000 for thread 0, and with 0x4000 of budget each keeps 0x2000 bytes from its own start. If two threads fall on the same page, they share a segment owned by the lower index. The live address is still the page holding rsp minus the red zone, clamped to the mapping, and an ordinary mapping with one stack pointer gives the same two ranges as now.

When every stack fits, nothing is cut: the faulting stack's allowance is then at least its size, and the smallest of the others never exceeds the average share. The data and other ranks still go whole or not at all, in the same order. A cut stack still shrinks its segment. Keeping the full memory size beside a shorter file size is the alternative, but a reader could take the missing tail for zeros. The faulting thread's stack pointer may also lie in no readable mapping, and in that case the others simply share the whole budget.

A test should set a limit that leaves only a few pages after the headers and notes, keep a worker thread with a deep stack, and check that memory at the calling thread's rsp is in the core file and that the worker's is too. A second case could give two threads stacks in one allocation and look for both innermost pages. The file must stay within the limit whenever the headers and notes themselves fit, and a stack without any room should have a file size of 0 and a nonzero memory size. The sharing needs no new call, since SetMiniDumpSizeLimit keeps its meaning.

@@ -26,9 +26,11 @@
 constexpr std::size_t kMaxSegments = 4096;
 // Below the stack pointer only the red zone can still matter.
 constexpr std::uint64_t kRedZone = 128;
-
-// ChooseDumped spends the budget in this order, stacks first; RANK_NONE segments get a program
-// header but never their bytes.
+// The thread of a segment that is no thread's stack; real indices are all below it.
+constexpr std::size_t kNoThread = CThreadStates::kMaxThreads;
+
+// ChooseDumped spends the budget in this order, stacks first, among which KeepStacks shares it
+// out; RANK_NONE segments get a program header but never their bytes.
 enum ERank { RANK_STACK, RANK_DATA, RANK_OTHER, RANK_NONE };
 
 // Each becomes one PT_LOAD program header, in the order /proc/self/smaps lists the mappings.
@@ -38,6 +40,9 @@
     std::uint32_t flags;       // PF_R, PF_W, PF_X
     long path;                 // into pathPool; -1 when not mapped from a file
     ERank rank;
+    // Whose stack it is, as an index into the captured threads (0 is the faulting one); kNoThread
+    // for all but RANK_STACK.
+    std::size_t thread;
     // Whether the bytes are in the file; if not, the program header has a file size of 0.
     bool dumped;
     std::uint64_t dumpOffset;  // into the dump
@@ -57,6 +62,8 @@
 std::uint64_t sizeLimit = DEFAULT_MINIDUMP_SIZE_LIMIT;
 SSegment segments[kMaxSegments];
 std::size_t segmentCount = 0;
+// The stacks of all threads but the faulting one, while KeepStacks shares out the budget.
+SSegment* otherStacks[CThreadStates::kMaxThreads];
 // Each mapping's path once, NUL-terminated; all segments of a mapping share its index.
 char pathPool[512 * 1024];
 std::size_t pathFill = 0;
@@ -140,7 +147,8 @@
     return segment.path >= 0 ? pathPool + segment.path : nullptr;
 }
 
-void AddSegment(const SMapping& mapping, std::uint64_t start, std::uint64_t end, ERank rank)
+void AddSegment(const SMapping& mapping, std::uint64_t start, std::uint64_t end, ERank rank,
+                std::size_t thread = kNoThread)
 {
     // Past the last slot, or for an empty range, the segment is not recorded.
     if (segmentCount == kMaxSegments || start >= end)
@@ -155,8 +163,20 @@
                     (mapping.permissions[2] == 'x' ? PF_X : 0);
     segment.path = mapping.path;
     segment.rank = rank;
+    segment.thread = thread;
     segment.dumped = false;
     segment.dumpOffset = 0;
+}
+
+// Where the live part of a thread's stack begins in a mapping: the page holding sp minus the red
+// zone, never below the mapping: sp 0x7fff1234 gives 0x7fff1000. The mapping's end when the stack
+// pointer is not in it.
+std::uint64_t LiveStart(const SMapping& mapping, const SThreadState& thread)
+{
+    const std::uint64_t sp = thread.registers.rsp;
+    if (sp < mapping.start || sp >= mapping.end)
+        return mapping.end;
+    return std::max(mapping.start, PageDown(sp - kRedZone));
 }
 
 // Turns a mapping into segments: which part is worth dumping, and how much it matters.
@@ -189,19 +209,33 @@
         return;
     }
 
-    // A stack: only what lies above the lowest stack pointer in it is alive.
-    std::uint64_t live = mapping.end;
-    // Each thread's stack pointer in this mapping lowers live to the page holding sp minus the red
-    // zone, never below the mapping: sp 0x7fff1234 gives 0x7fff1000.
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        const std::uint64_t sp = threads[i]->registers.rsp;
-        if (sp >= mapping.start && sp < mapping.end)
-            live = std::min(live, std::max(mapping.start, PageDown(sp - kRedZone)));
-    }
-    // A mapping that no stack pointer falls in keeps live at its end and is ranked below instead.
-    if (live < mapping.end) {
-        AddSegment(mapping, mapping.start, live, RANK_NONE);
-        AddSegment(mapping, live, mapping.end, RANK_STACK);
+    // A stack: only what lies above the lowest stack pointer in it is alive. Where several threads
+    // have their stacks in one mapping, it is split so that each segment starts at its own
+    // thread's stack pointer and reaches up to the next one.
+    std::uint64_t from = mapping.start;
+    std::size_t owner = kNoThread;
+    while (true) {
+        // The lowest live start above the one found last; of threads on the same page, the first
+        // one captured owns the segment.
+        std::uint64_t next = mapping.end;
+        std::size_t nextOwner = kNoThread;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            const std::uint64_t live = LiveStart(mapping, *threads[i]);
+            if (live < next && (owner == kNoThread || live > from)) {
+                next = live;
+                nextOwner = i;
+            }
+        }
+        if (nextOwner == kNoThread)
+            break;
+        // Below the lowest stack pointer nothing is alive.
+        AddSegment(mapping, from, next, owner == kNoThread ? RANK_NONE : RANK_STACK, owner);
+        from = next;
+        owner = nextOwner;
+    }
+    // A mapping that no stack pointer falls in has no owner and is ranked below instead.
+    if (owner != kNoThread) {
+        AddSegment(mapping, from, mapping.end, RANK_STACK, owner);
         return;
     }
     // The program's and libraries' data, their zero-filled part right after them, the heap and
@@ -287,27 +321,72 @@
     finish();
 }
 
+// Keeps the frames nearest the stack pointer, as many whole pages as room allows; the bytes kept.
+// Room for 10000 bytes and a 64 KiB stack keep the lowest 8192 bytes.
+std::uint64_t KeepStack(SSegment& stack, std::uint64_t room)
+{
+    const std::uint64_t size = std::min(stack.end - stack.start, PageDown(room));
+    // Without room for a page the stack keeps its address range, like any undumped segment.
+    if (size == 0)
+        return 0;
+    // The segment itself shrinks, so its program header does too.
+    stack.end = stack.start + size;
+    stack.dumped = true;
+    return size;
+}
+
+// Shares the budget out among the stacks, the faulting thread's first; the bytes kept.
+std::uint64_t KeepStacks(std::uint64_t budget)
+{
+    SSegment* faulting = nullptr;
+    std::size_t otherCount = 0;
+    std::uint64_t otherSize = 0;
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        SSegment& segment = segments[i];
+        if (segment.rank != RANK_STACK)
+            continue;
+        if (segment.thread == 0) {
+            faulting = &segment;
+        } else if (otherCount < CThreadStates::kMaxThreads) {
+            otherStacks[otherCount++] = &segment;
+            otherSize += segment.end - segment.start;
+        }
+    }
+
+    std::uint64_t left = budget;
+    if (faulting != nullptr) {
+        // A runaway recursion must not cost the other threads their stacks: up to half the budget
+        // stays theirs, as far as they need it. Rounded down, so a single page goes to the fault.
+        const std::uint64_t reserved = std::min(otherSize, PageDown(left / 2));
+        left -= KeepStack(*faulting, left - reserved);
+    }
+    // Smallest first, each with an even share of what is left: a stack that needs less than its
+    // share leaves the rest to the larger ones after it.
+    std::sort(otherStacks, otherStacks + otherCount, [](const SSegment* a, const SSegment* b) {
+        const std::uint64_t sizeA = a->end - a->start;
+        const std::uint64_t sizeB = b->end - b->start;
+        return sizeA != sizeB ? sizeA < sizeB : a->thread < b->thread;
+    });
+    for (std::size_t i = 0; i < otherCount; ++i)
+        left -= KeepStack(*otherStacks[i], left / (otherCount - i));
+    return budget - left;
+}
+
 // Which segments fit in the dump, and where their bytes go.
 void ChooseDumped(std::uint64_t dataStart)
 {
     // Zero when the headers and notes alone reach the limit; then no segment is dumped.
     std::uint64_t budget = sizeLimit > dataStart ? sizeLimit - dataStart : 0;
-    for (int rank = RANK_STACK; rank < RANK_NONE; ++rank) {
+    budget -= KeepStacks(budget);
+    for (int rank = RANK_DATA; rank < RANK_NONE; ++rank) {
         for (std::size_t i = 0; i < segmentCount; ++i) {
             SSegment& segment = segments[i];
             if (segment.rank != rank)
                 continue;
-            std::uint64_t size = segment.end - segment.start;
-            // A budget of 10000 and a 64 KiB stack keep the lowest 8192 bytes, nearest the stack
-            // pointer; the segment itself shrinks, so its program header does too.
-            if (size > budget && rank == RANK_STACK) {
-                // The frames nearest the stack pointer, as many as fit.
-                segment.end = segment.start + PageDown(budget);
-                size = segment.end - segment.start;
-            }
-            // Other ranks go whole or not at all; a segment that does not fit is passed over, and
+            const std::uint64_t size = segment.end - segment.start;
+            // These ranks go whole or not at all; a segment that does not fit is passed over, and
             // smaller later ones may still fit.
-            if (size > 0 && size <= budget) {
+            if (size <= budget) {
                 segment.dumped = true;
                 budget -= size;
             }
